In the text view, the numeric keypad's Home, End, Page Up, Page Down and arrow up and down do not move through the file when Num Lock is off, although the separate keys of the same names do. They should act the same, including Ctrl+Home and Ctrl+End, so that people who navigate from the keypad can read a file without changing keys.

FormKeyDown takes its key straight from event.GetKeyCode() and compares it with codes such as WXK_HOME and WXK_END. With Num Lock off, wxWidgets can report the keypad's navigation keys under separate codes: WXK_NUMPAD_HOME, WXK_NUMPAD_END, WXK_NUMPAD_PAGEUP and so on. The test for Ctrl+Home and Ctrl+End names only the main codes, so the keypad versions fail it. The header says that Page Up, Page Down, Up and Down move the lines too. The code for them further down probably compares against the main codes in the same way, so it misses the keypad as well.

I want to translate the code once, where FormKeyDown reads it. A small function in the anonymous namespace, MovingKey, maps the six keypad codes to their main counterparts and returns any other code as it is. The alternative is to add the keypad codes to each comparison. That would lengthen the Ctrl condition, and the choice between Home and End after it would need the same care, because a keypad Home that passes the condition but is then compared with WXK_HOME alone would be taken for End. With the translation, whatever reads key afterwards sees a single code for each action.

Take Ctrl with the keypad's Home. At present key is WXK_NUMPAD_HOME, so the condition is false even though GetModifiers() equals wxMOD_CONTROL, and the branch for the first page is not entered. With the translation key is WXK_HOME, the condition is true, and the keypad key takes the same branch as the main one. For the keypad's Page Down without a modifier, key changes from WXK_NUMPAD_PAGEDOWN to WXK_PAGEDOWN, so it should move by a page, as the header describes for that key.

The translation looks only at the key code and leaves the event itself alone. An event that is passed on with Skip therefore still carries its original keypad code, and modifiers are judged exactly as before. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD7, which the function does not list, so digits do not start to scroll. I leave out the keypad's Left and Right as well, because the header names no horizontal movement by key and there is nothing for them to match. Home and End without Ctrl gain no new meaning either: the keypad versions simply get whatever the main keys get.

A test should send each of the six keypad codes to the form and compare the scroll bar's position with the one that the main key gives from the same start. Home and End need Ctrl held for this. The start should lie away from both ends of a file longer than a page, since otherwise clamping could hide a key that does nothing. One further case should send WXK_NUMPAD7 and expect the position to stay where it is.

@@ -19,6 +19,30 @@
 {
    namespace
    {
+      // With Num Lock off, the keypad's keys that move the lines come with codes of their own.
+      // Gives the code of the main key of the same name; any other code stays as it is, the
+      // keypad's digits among them.
+      int MovingKey(int code)
+      {
+         switch(code)
+         {
+            case WXK_NUMPAD_HOME:
+               return WXK_HOME;
+            case WXK_NUMPAD_END:
+               return WXK_END;
+            case WXK_NUMPAD_PAGEUP:
+               return WXK_PAGEUP;
+            case WXK_NUMPAD_PAGEDOWN:
+               return WXK_PAGEDOWN;
+            case WXK_NUMPAD_UP:
+               return WXK_UP;
+            case WXK_NUMPAD_DOWN:
+               return WXK_DOWN;
+            default:
+               return code;
+         }
+      }
+
       // The text control shows a NUL as nothing and drops what follows it.
       wxString ShownText(std::string const &utf8)
       {
@@ -165,7 +189,9 @@
 
    void TMDITextForm::FormKeyDown(wxKeyEvent &event)
    {
-      int const key = event.GetKeyCode();
+      // The keypad moves the lines as the main keys do. The event keeps its own code, for the
+      // windows it may go on to.
+      int const key = MovingKey(event.GetKeyCode());
       // The first page and the last of the lines indexed so far.
       if(event.GetModifiers() == wxMOD_CONTROL && (key == WXK_HOME || key == WXK_END))
       {
